SnapshotContext::every runs its step later than the interval it is given, because the time the step takes is added to each wait. Repeated steps should keep to a steady interval, so a rig's tick count reflects real time. A step that overruns must not cause a burst of catch-up runs.

scheduleAgain sets a one-shot timer for ms, runs the step when it fires, and sets the next timer for a full ms once the step has returned true. The real period is therefore ms plus the step's duration plus any lateness of the timer, and the error accumulates over the chain. The voice rig polls every 50 ms and the jam rig uses tickMs, each with a tick limit, so a slow step probably stretches the whole run well past the limit multiplied by the interval.

The chain of one-shot timers is worth keeping, because setting the next timer only after the step returns is what prevents overlapping runs and lets the shared step be dropped on false. What is missing is a fixed reference point, so I pass the time at which each run is due along the chain and compute the next wait from it. Subtracting only the step's own duration from ms would be simpler, but timer lateness would still add up. I read juce::Time::getMillisecondCounterHiRes because it does not follow changes to the wall clock.

Take ms = 50 and a step that needs 20 ms, ignoring timer lateness. Today the runs start at 50, 120 and 190 ms; with a due time they start at 50, 100 and 150 ms. If the step needs 70 ms, the first run ends at 120 ms and the second starts at 170 ms today. With the new schedule, the slot at 100 ms has already passed, so it is skipped and the second run starts at 150 ms. Skipping also leaves the message thread some time between slow runs, whereas running every missed slot would occupy it without a break.

The division by ms needs a positive period, so every raises zero or negative values to 1 before the chain starts. A timer that fires a fraction of a millisecond early gives a small negative lateness; the cast truncates it to zero, so the schedule still advances by one period. The first run still comes after the interval, not at once. A test should use a step that sleeps for part of the interval and check, with generous tolerance, that several runs take about that many intervals. A second test with an overrunning step should check that no burst follows. Rigs with slow steps reach their tick limits sooner in real time, which is the intended difference.

@@ -51,20 +51,29 @@
 namespace
 {
 // The next timer is set only after the step returns true, so runs never overlap and the first
-// comes after ms, not at once. On false the last callback drops the shared step.
-void scheduleAgain (int ms, std::shared_ptr<std::function<bool()>> step)
+// comes after ms, not at once. Runs are due a whole number of periods apart, however long the step
+// takes; due times that pass while it runs are skipped, not made up for. ms must be positive.
+// On false the last callback drops the shared step.
+void scheduleAgain (int ms, double due, std::shared_ptr<std::function<bool()>> step)
 {
-    SnapshotContext::after (ms, [ms, step]
+    const auto wait = juce::roundToInt (due - juce::Time::getMillisecondCounterHiRes());
+    SnapshotContext::after (wait, [ms, due, step]
     {
         if ((*step)())
-            scheduleAgain (ms, step);
+        {
+            const auto late = juce::Time::getMillisecondCounterHiRes() - due;
+            const auto periods = 1 + static_cast<int> (late / ms);
+            scheduleAgain (ms, due + periods * ms, step);
+        }
     });
 }
 } // namespace
 
 void SnapshotContext::every (int ms, std::function<bool()> step)
 {
-    scheduleAgain (ms, std::make_shared<std::function<bool()>> (std::move (step)));
+    const auto period = juce::jmax (1, ms);
+    scheduleAgain (period, juce::Time::getMillisecondCounterHiRes() + period,
+                   std::make_shared<std::function<bool()>> (std::move (step)));
 }
 
 SnapshotContext makeSnapshotContext (std::function<SnapshotHost*()> host, const juce::File& folder)
